In the sequence player, looking at one particular photo means dragging the timeline until the position happens to land on it. A small miss leaves a blend of two neighbours. Add keyboard stepping: comma goes to the previous image and full stop to the next, landing exactly on it, stopping at both ends of the series and pausing playback so the image stays in view.

The constructor builds the bars, the picture and the timeline, ends with the bottom bar and then calls Clear(). It sets up no keyboard access to single images there. The position is a float from 0 for the first image to 1 for the last, so most values lie between two images and show a mix of both. With many images, each one covers only a few pixels of the timeline, and hitting it exactly with the mouse is mostly luck.

The metric counts 255 n - 254 steps for n images, which is 255 per gap plus one. From that I take the images to be evenly spaced, with image i at i / (n - 1). A step therefore multiplies the position by n - 1, moves to the neighbouring whole number, clamps it to 0 .. n - 1 and divides again. Adding 1 / (n - 1) to the position would be simpler, but from between two images it would land between two others and keep the blend. With five images and a position of 0.6, neither key has any effect today. With the change, 0.6 corresponds to 2.4, so full stop gives image 3 at 0.75 and comma gives image 2 at 0.5. At position 1.0, full stop computes 5, which is clamped to 4, and the position stays at 1.0.

Rounding needs care. A stored i / (n - 1) multiplied back can come out slightly below or above i, and a plain floor or ceil could then select the image already in view, so the key would seem dead. A tolerance of 0.001 of an image absorbs this. It is well above the float error for the 1000 images a series can hold, and well below the metric's own step of 1/255.

I choose comma and full stop because the arrow keys already step the kit's sliders, and a window-wide shortcut would take them away from a focused slider. Space has the same problem with focused buttons. QShortcut also needs no new event handler in the class: the shortcuts belong to the window, and a lambda in the constructor can reach the records directly. Key repeat stays on, so holding a key walks through the series.

A step clears m_bPlaying, because otherwise the next timer tick would move the position off the image again. It then calls Update(true, true), so the picture is redrawn at once. The step does nothing while the metric is invalid, which covers a series with fewer than two images and keeps the division safe. It also does nothing during a timeline drag, when the mouse owns the position. A test should show and activate the window with a series of several images, then check the position after each key from an image, from between two images and at both ends. It should also check that IsPlaying() is false after a step taken during playback.

@@ -14,11 +14,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -86,6 +88,20 @@
     // Zero preferred width at button height. One of these at each end of a row splits the spare
     // width equally, which centres the controls between them.
     return new QSpacerItem(0, kButtonSide, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The position of the next (direction +1) or previous (direction -1) image of a sequence of
+// count > 1 images, where image i stands at i / (count - 1). Stops at the first and last image.
+float ImageStepPosition(float position, int count, int direction)
+{
+    // In images: a position that is a rounding error beside its image counts as on it, else the
+    // step could end on the same image again.
+    constexpr float kTolerance = 0.001f;
+    const int last = count - 1;
+    const float image = position * float(last);
+    const int target = direction > 0 ? int(std::floor(image + kTolerance)) + 1
+                                     : int(std::ceil(image - kTolerance)) - 1;
+    return float(std::clamp(target, 0, last)) / float(last);
 }
 
 }  // namespace
@@ -127,6 +143,22 @@
     layout->addSpacing(GUI::AdjustHeight(17));
     m_pBottomBar = new CSePlBottomControls(this);
     layout->addWidget(m_pBottomBar);
+
+    // Comma and full stop pause and step to the previous and the next image. The arrow keys and
+    // Space stay with the focused slider or button.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!m_Metric.IsValid() || m_pTimeline->IsDragging())
+                return;
+            m_bPlaying = false;
+            m_PlayParam.fSequencePosRel =
+                ImageStepPosition(m_PlayParam.fSequencePosRel, m_Metric.iCount, direction);
+            Update(true, true);
+        });
+    };
+    addStepKey(Qt::Key_Comma, -1);
+    addStepKey(Qt::Key_Period, 1);
 
     // Gives the parameters and playback state defined values even if the window is never shown.
     Clear();
